The tests with a database that cannot be opened check what SetInfo and GETinfo do, but not the whole dump, the one-site dump or the index lookup. They also never repeat a failed write once the database is back. Please cover how the dumps and GetAllServices behave while nginx.db cannot be opened, and check dumps, lookups and writes after it returns as an empty table. Include a failed SetInfo for a site that is not cached. Two tests currently stage the broken database by hand; it should be staged in one way. Existing checks must stay.

The failing state is staged by hand in two tests today. FailedWriterLeavesCacheAndMirrorAlone closes the pooled handles, removes nginx.db and creates a directory of the same name. The WebDavPassword test repeats the same three calls. The first of these tests also undoes the state by removing the directory and creating service_parameters again, with the same SQL text that SetUp uses. Another failing test would need one more copy of all of this, which makes such cases tedious to write.

The lines around both places call SetInfo and GETinfo while nothing can be opened. DumpInfos, DumpSiteInfos and GetAllServices depend on the same database, and the header makes promises for them that matter in this state. DumpInfos answers an empty map on failure. GetAllServices answers from the index file and rebuilds it first when it is missing. A regression in either would leave the certificate rebuilds, which use this store, with wrong site lists.

The second gap is the time after the failure. In the first test, the table comes back, a row "other" is inserted, and GETinfo reads "back". The write that failed earlier, SetInfo("k", "w", 1), is not tried again. So the test shows that a failed read is not remembered, but it does not show that a failed write can succeed later.

I move the staging into the fixture as BreakDatabase and RestoreDatabase, with CreateTable holding the SQL text for SetUp and for the restore. BreakDatabase keeps the order of the calls, because open handles could go on using the removed file if they were closed later. The two tests then reach exactly the state they reach now, and the reason for the order is written down in one place.

I considered simulating the failure by dropping the table instead. That is a different failure: the file still opens and the query fails. I would have to guess whether SetInfo treats it the same way, because the header speaks of a database that cannot be read. The directory trick is already proven by the present checks, so I stay with it. Removing permissions would be weaker, since tests that run as root ignore them.

RestoreDatabase does not bring the old rows back, and its comment says so. That is useful: anything that reappears after the restore must come from the cache, from a file or from static state, and not from the table. It also asserts that there is something to remove, so calling it without BreakDatabase first fails visibly once a test has removed the database in some other way; with an ordinary database file that assertion would simply pass.

For the whole dump, I start with site 6 holding "old" and site 7 holding "lost", and I read site 6 once so that it is cached. With the directory in place, DumpInfos has to answer an empty map. After the restore, I insert site 8 and then site 6, both with "new". The map, the mirror and the index must then hold these two sites, and site 7 must be absent from all three.

The order of the inserts is deliberate. The mirror sorts its members, so "6" comes before "8" there, while the index lists sites in row order and gives ["8","6"]. An index built from the sorted map would still contain the right sites, but in the wrong order, and the exact text catches that.

The same test also fixes the difference between a dump and the cache. The header says that a value stays cached until SetInfo replaces it or CleanInfos drops its site. So GETinfo("ssl_certificate", 6) still answers "old" after the second dump, although both files say "new", and it answers "new" after CleanInfos(6).

The one-site dump returns nothing, so its failure can only be judged by what a later call makes of it. I dump sites 2 and 10 with "www", let DumpSiteInfos(2) fail, and restore the rows in the same order with "mail" for site 2. The next DumpSiteInfos(2) must give {"mail":["2"],"www":["10"]} in the index. Site 10 keeps the same value and the same row position on purpose, because the header allows either a rebuild of one site or of the whole files, and the expected text must be right for both.

I do not check the files right after a failed dump. Most likely they are left alone, but the header does not state it, and a test should not turn my guess into a rule. For the same reason, the index test calls DumpInfos after the restore before it asks again, because it is not stated whether a failed rebuild leaves an index file behind. What it does check is clear from the header: with the file present the answer is {"4", "12"} even without a database, and with the file gone the list is empty.

For the failed write, the end of the first test now repeats SetInfo("k", "w", 1). Under the present lines the last thing known about "k" is the cached "v" from before the failure. Under the new lines GETinfo answers "w", the stored rows are exactly {"w"}, and the mirror contains "k":"w". I place this after the existing check of "other", because a SetInfo before it might disturb the cache and hide what that check is meant to prove.

A site that was not cached deserves its own case, since there is no old answer that would reveal a wrongly kept one. SetInfo("Mode", "lost", 5) fails with a text in its error, and GETinfo answers "". After the restore, a row "row" is inserted and must be read, which would not happen if "lost" or the empty answer had been cached. A final SetInfo with "new" must give the mirror {"5":{"Mode":"new"}}, so the lost value has not entered the loaded mirror either.

I check only that the error text is not empty. The pool's messages contain the path of the database, but SetInfo may word its error around them, and the exact wording belongs to the tests of the pool. The new cases rely on the mirror starting out unloaded, as the exact mirror text for site 5 shows. That holds because each test case runs as a process of its own, so the static state of Params does not carry over from one case to another.

@@ -3,7 +3,8 @@
  * through SetInfo and behind its back. The tests compare three views that may differ on purpose:
  * the stored rows, the cached answers and the two JSON files. Dumps are checked by exact text, and
  * a one-site dump has to give the same bytes as a whole one. Broken files and a database that
- * cannot be opened cover the failing paths.
+ * cannot be opened cover the failing paths. What follows the repair is checked as well: the
+ * database comes back empty then, so an old value can only come from the cache or the files.
  */
 #include "sites/Params/Params.h"
 
@@ -28,9 +29,7 @@
   void SetUp() override {
     std::filesystem::create_directories(root_("/home/zelmar/SQLITE"));
     std::filesystem::create_directories(root_("/home/zelmar/configs/nginx"));
-    Exec(
-        "CREATE TABLE service_parameters (ID INTEGER PRIMARY KEY AUTOINCREMENT, serviceid "
-        "INTEGER, zkey text, zvalue text)");
+    CreateTable();
   }
   // Pooled handles would otherwise go on pointing at the database of the finished test.
   void TearDown() override { dbpool::CloseAll(); }
@@ -46,6 +45,23 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE((*db)->Exec("INSERT INTO service_parameters (serviceid,zkey,zvalue) VALUES (?,?,?)",
                             site, key, value));
+  }
+  void CreateTable() {
+    Exec(
+        "CREATE TABLE service_parameters (ID INTEGER PRIMARY KEY AUTOINCREMENT, serviceid "
+        "INTEGER, zkey text, zvalue text)");
+  }
+  // Puts a directory where the database should be, so that nothing can open it. Open handles could
+  // go on using the removed file, so they are closed before it goes.
+  void BreakDatabase() {
+    dbpool::CloseAll();
+    std::filesystem::remove(root_("/home/zelmar/SQLITE/nginx.db"));
+    std::filesystem::create_directories(root_("/home/zelmar/SQLITE/nginx.db"));
+  }
+  // Ends what BreakDatabase began, with a new file and an empty table: the old rows are gone.
+  void RestoreDatabase() {
+    ASSERT_TRUE(std::filesystem::remove(root_("/home/zelmar/SQLITE/nginx.db")));
+    CreateTable();
   }
   // Reads the rows past the cache, untrimmed and oldest first, to show what SetInfo really stored.
   std::vector<std::string> Stored(std::int64_t site, const std::string& key) {
@@ -231,6 +247,68 @@
   EXPECT_TRUE(GetAllServices("ssl_certificate", "mail").empty());
 }
 
+TEST_F(ParamsTest, IndexAnswersWithoutTheDatabaseWhileItsFileIsThere) {
+  Insert(4, "ssl_certificate", "mail");
+  Insert(12, "ssl_certificate", "mail");
+  DumpInfos();
+  BreakDatabase();
+  // The answer comes from the file and does not need the database.
+  EXPECT_EQ(GetAllServices("ssl_certificate", "mail"), (std::vector<std::string>{"4", "12"}));
+  // The rebuild of a missing file does need it, so nothing is left to answer from.
+  ASSERT_TRUE(std::filesystem::remove(root_(std::string(kIndexFile))));
+  EXPECT_TRUE(GetAllServices("ssl_certificate", "mail").empty());
+
+  RestoreDatabase();
+  Insert(5, "ssl_certificate", "mail");
+  // Dumped here, so that the answer does not depend on what the failed rebuild left behind.
+  DumpInfos();
+  EXPECT_EQ(GetAllServices("ssl_certificate", "mail"), std::vector<std::string>{"5"});
+}
+
+TEST_F(ParamsTest, WholeDumpOfABrokenDatabaseIsEmptyAndTheNextOneIsWhole) {
+  Insert(6, "ssl_certificate", "old");
+  Insert(7, "Html", "lost");
+  EXPECT_EQ(GETinfo("ssl_certificate", 6), "old");
+  EXPECT_EQ(DumpInfos().size(), 2u);
+
+  BreakDatabase();
+  EXPECT_TRUE(DumpInfos().empty());
+
+  RestoreDatabase();
+  // Site 8 comes first in row order, which the index follows and the mirror does not.
+  Insert(8, "ssl_certificate", "new");
+  Insert(6, "ssl_certificate", "new");
+  const SiteMap dumped = DumpInfos();
+  EXPECT_EQ(dumped.size(), 2u);
+  EXPECT_EQ(dumped.at(6).at("ssl_certificate"), "new");
+  EXPECT_EQ(dumped.at(8).at("ssl_certificate"), "new");
+  // Nothing is left of site 7, whose row went with the old file.
+  EXPECT_EQ(Mirror(), R"({"6":{"ssl_certificate":"new"},"8":{"ssl_certificate":"new"}})");
+  EXPECT_EQ(Index(), R"({"ssl_certificate":{"new":["8","6"]}})");
+
+  // A dump reads the rows but leaves the cache as it is.
+  EXPECT_EQ(GETinfo("ssl_certificate", 6), "old");
+  CleanInfos(6);
+  EXPECT_EQ(GETinfo("ssl_certificate", 6), "new");
+}
+
+TEST_F(ParamsTest, OneSiteDumpWorksAgainAfterAFailedOne) {
+  Insert(2, "ssl_certificate", "www");
+  Insert(10, "ssl_certificate", "www");
+  DumpInfos();
+  BreakDatabase();
+  DumpSiteInfos(2);
+
+  RestoreDatabase();
+  // Site 10 gets the same row as before, so the texts below are right whether the call builds on
+  // the earlier files or makes them whole.
+  Insert(2, "ssl_certificate", "mail");
+  Insert(10, "ssl_certificate", "www");
+  DumpSiteInfos(2);
+  EXPECT_EQ(Mirror(), R"({"10":{"ssl_certificate":"www"},"2":{"ssl_certificate":"mail"}})");
+  EXPECT_EQ(Index(), R"({"ssl_certificate":{"mail":["2"],"www":["10"]}})");
+}
+
 TEST_F(ParamsTest, SetInfoKeepsEarlierMirrorEntriesFromTheFile) {
   // A mirror left by an earlier run is loaded before the first write.
   testsupport::WriteFile(root_(std::string(kMirrorFile)), R"({"1":{"a":"x"}})");
@@ -243,11 +321,7 @@
 TEST_F(ParamsTest, FailedWriterLeavesCacheAndMirrorAlone) {
   Insert(1, "k", "v");
   EXPECT_EQ(GETinfo("k", 1), "v");
-  // Open handles could go on using the removed file, so they are closed before it goes.
-  dbpool::CloseAll();
-  // A directory where the database should be: nothing can open it.
-  std::filesystem::remove(root_("/home/zelmar/SQLITE/nginx.db"));
-  std::filesystem::create_directories(root_("/home/zelmar/SQLITE/nginx.db"));
+  BreakDatabase();
 
   EXPECT_FALSE(SetInfo("k", "w", 1));
   // Comes from the cache without a query, and still with the old value because SetInfo returned
@@ -257,13 +331,33 @@
   EXPECT_FALSE(std::filesystem::exists(root_(std::string(kMirrorFile))));
   // Failures are not cached.
   EXPECT_EQ(GETinfo("other", 1), "");
-  std::filesystem::remove(root_("/home/zelmar/SQLITE/nginx.db"));
-  Exec(
-      "CREATE TABLE service_parameters (ID INTEGER PRIMARY KEY AUTOINCREMENT, serviceid "
-      "INTEGER, zkey text, zvalue text)");
+  RestoreDatabase();
   Insert(1, "other", "back");
   // Had the failure above been cached as a missing row, this would still be empty.
   EXPECT_EQ(GETinfo("other", 1), "back");
+
+  // The write that failed goes through now, as a new row since the old one went with the file.
+  ASSERT_TRUE(SetInfo("k", "w", 1));
+  EXPECT_EQ(GETinfo("k", 1), "w");
+  EXPECT_EQ(Stored(1, "k"), std::vector<std::string>{"w"});
+  EXPECT_NE(Mirror().find("\"k\":\"w\""), std::string::npos);
+}
+
+TEST_F(ParamsTest, FailedSetInfoOfAnUncachedSiteLeavesNothingBehind) {
+  BreakDatabase();
+  const auto failed = SetInfo("Mode", "lost", 5);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().text().empty());
+  EXPECT_EQ(GETinfo("Mode", 5), "");
+
+  RestoreDatabase();
+  Insert(5, "Mode", "row");
+  // Neither the lost value nor the failed read was cached.
+  EXPECT_EQ(GETinfo("Mode", 5), "row");
+  ASSERT_TRUE(SetInfo("Mode", "new", 5));
+  EXPECT_EQ(GETinfo("Mode", 5), "new");
+  EXPECT_EQ(Stored(5, "Mode"), std::vector<std::string>{"new"});
+  EXPECT_EQ(Mirror(), R"({"5":{"Mode":"new"}})");
 }
 
 TEST_F(ParamsTest, WebDavPasswordReachesNeitherFileNorLog) {
@@ -281,9 +375,7 @@
   EXPECT_EQ(GETinfo("WebDavPassword", 9), std::string(kSecret) + "2");
   EXPECT_TRUE(GetAllServices("WebDavPassword", kSecret).empty());
   // Failing paths log too: the secret must not ride along.
-  dbpool::CloseAll();
-  std::filesystem::remove(root_("/home/zelmar/SQLITE/nginx.db"));
-  std::filesystem::create_directories(root_("/home/zelmar/SQLITE/nginx.db"));
+  BreakDatabase();
   EXPECT_FALSE(SetInfo("WebDavPassword", kSecret, 9));
   // Without this the cache would answer, and the failing read would not be reached.
   CleanInfos(9);
